The window gives up too early when OpenGL is awkward. If a desktop 3.3 context is created but the renderer cannot start on it, OpenGL ES 3.0 is not tried. A driver without a 24-bit depth buffer gets no window at all, and the error names only the last failure. The window should open on any of these combinations that works, in today's order of preference, log when it had to fall back, and otherwise give the reason for each failure. Discarded windows must not pause the game. Setting FACADIA_GL to core or es should restrict the choice; other values warn and are ignored.

Session::Open treats getting a context and starting the renderer as two separate stages, and only the first has a fallback. The loop over attempts leaves as soon as SDL_GL_CreateContext succeeds, and the GlRenderer is made and initialised after the loop. If Init then returns false, Open logs the error and returns false, although the OpenGL ES 3.0 entry in the same table was never tried. A driver that accepts a 3.3 core context but rejects the shaders therefore ends the program, even where ES would have worked.

The second gap is the depth buffer. SDL_GL_DEPTH_SIZE is set to 24 once, before the loop, and SDL treats that value as a minimum. On a driver that offers only 16 bits, both attempts ask for something it does not have, so both fail for the same reason. Nothing in the loop ever lowers the request.

The third gap is the report. The error after the loop prints SDL_GetError, which holds a single message, normally from the ES attempt because that one runs last. On a desktop machine the interesting question is usually why 3.3 core failed, and that answer has been overwritten by then.

The natural unit is one complete attempt: attributes, window, context, renderer. I put that into OpenKind, which takes a row of a table and either leaves a working session behind or reports why it could not. Open then only walks the table. The alternative of keeping the loop and adding a second one around Init would repeat the window creation, because SDL picks the pixel format when it creates the window and a new context kind needs a new window anyway.

The order of the table matters for compatibility. I keep 3.3 core with 24 bits first and ES 3.0 with 24 bits second, and put the two 16-bit rows after them. Trying core at 16 bits before ES at 24 would look tidier, but it could move a machine that runs on ES today to a core context with less depth precision. With this order, any machine where one of the present two attempts leads to a running renderer gets that same combination.

OpenKind has to distinguish two failures. If no window or context could be made, a smaller depth buffer may help, so the later row of the same family is worth trying. If the context came up and the renderer refused it, the shallower row would very probably meet the same driver and the same refusal. Open remembers such families in unusable and skips them, which avoids flashing two more windows and repeating a possibly long shader message.

Take a driver where 3.3 core comes up but Init fails with the text X. Today the loop breaks on the first entry, the log says "Window: the renderer could not start: X", and Open returns false. With the new lines the core row is recorded as unusable, its window is closed, and the ES row with 24 bits is tried. If that works, Open continues and logs "Window: using OpenGL ES 3.0 with 24-bit depth (OpenGL 3.3 with 24-bit depth: the renderer could not start: X)".

Now take a driver with 16 depth bits only. Today both calls to SDL_CreateWindow or SDL_GL_CreateContext fail, _window and _context end up null, and Open returns false with the ES message. Under the new table the first two rows fail with NoContext, so neither family is marked unusable, and the third row asks for OpenGL 3.3 with 16 bits and can succeed. If all four rows fail, the error still starts with "Window: no OpenGL 3.3 or OpenGL ES 3.0 window" and carries four reasons in the parentheses.

Closing a failed attempt needs the same order as the destructor: renderer, then context, then window. I move those steps into CloseWindow and let both places call it, and it resets the pointers so that the destructor is harmless after a failed Open. Destroying a renderer whose Init failed is not a new situation, because the destructor already does that today while the context still exists. The reason text has to be copied before CloseWindow runs, since further SDL calls may replace the message, so OpenKind fills why before it returns.

Discarded windows have a side effect. SDL queues window events for them, including one for being hidden when they are destroyed, and hiding the window is what pauses the world. The frame loop probably does not check which window an event belongs to, so the game could see a pause and a resume before its first frame. Flushing SDL_WINDOWEVENT after each failed attempt removes these, and the window that finally opens queues its own events afterwards. The flush belongs in the loop and not in CloseWindow, because the destructor has no reason to touch the queue.

The renderer is meant to work on both families, yet on a machine with working 3.3 core the ES path cannot be reached at all. That makes the fallback hard to exercise. FACADIA_GL=es or FACADIA_GL=core limits the table to one family, in the same style as the existing FACADIA_FULL_REDRAW variable. An unset or empty value tries everything, and an unknown value produces a warning and then also tries everything, since a typing mistake should not stop the game from starting. I choose the environment over a field in WindowOptions because this is a diagnostic switch and callers should not have to carry it.

Two smaller behaviours follow. The result of SDL_GL_MakeCurrent is ignored today, and in OpenKind a failure there counts as having no context, since drawing without a current context cannot work. The swap interval is set inside the attempt because it applies to the current context, and it stays 0. The fallback message is at Info level because running on ES is a normal state for some machines. When the first row tried works, no message about the choice appears.

One point has to be checked on real drivers. With a failed Init, GL functions have already been called through epoxy in the first context before the second one exists. On Linux epoxy probably resolves them to entry points that remain valid across contexts, but a setup that switches from GLX to EGL between the attempts is where I would look first.

A test can pin down the reachable parts without a broken driver. Running a short world with FACADIA_GL=es should return 0 and show a reasonable picture wherever ES is available, and the captured log should contain no fallback line if the first ES row works. An unknown value should give exactly one warning about FACADIA_GL for each window opened and still run. With the variable unset, the existing window tests should pass unchanged, because they take the first row that works just as before.

@@ -5,6 +5,11 @@
  * due. The age of the back buffer ties these steps together: it must be asked for before drawing,
  * and the pixels must be read before the swap. A paused window is still drawn, but its world does
  * not step.
+ *
+ * The window opens on the first kind of OpenGL context that can be made and can run the renderer:
+ * OpenGL 3.3 core, then OpenGL ES 3.0, then the same two with a shallower depth buffer.
+ * FACADIA_GL=core or FACADIA_GL=es keeps to one of the two, so that either can be tried on a
+ * machine that has both.
  */
 #include "platform/sdl/Window.h"
 
@@ -40,9 +45,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 namespace facadia::sdl {
@@ -80,6 +87,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A kind of GL context that the window can run on.
+struct ContextKind {
+    std::string_view family;  // as FACADIA_GL names it
+    const char* title;        // for the log
+    int profile, major, minor;
+    int depthBits;  // at least this many
+};
+
+// In order of preference. Both families offer the subset GL 3.3 core shares with GLES 3.0 /
+// WebGL 2. Depth precision matters more than the family, so the 16-bit kinds come last: they are
+// for drivers that have no 24-bit depth buffer in either.
+constexpr ContextKind kContextKinds[] = {
+    {"core", "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24},
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24},
+    {"core", "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16},
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16},
+};
+
+// "OpenGL 3.3 with 24-bit depth", for the log.
+std::string Describe(const ContextKind& kind) {
+    return std::string(kind.title) + " with " + std::to_string(kind.depthBits) + "-bit depth";
+}
+
+// The context family that FACADIA_GL asks for; empty when any will do. A value that names no
+// family is reported and then ignored, so that a slip in it does not keep the window shut.
+std::string_view WantedFamily() {
+    const char* value = std::getenv("FACADIA_GL");
+    if (!value || !*value) return {};
+    for (const ContextKind& kind : kContextKinds)
+        if (kind.family == value) return kind.family;
+    engine::Log::Warning("Window: FACADIA_GL is '{}' and not 'core' or 'es'; trying both", value);
+    return {};
+}
+
 // One window with its GL context, renderer and loop state. The world and the options are held by
 // reference and must outlive it. Members that use the renderer or the window need a successful
 // Open first.
@@ -90,11 +131,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         __lsan::ScopedDisabler driverAllocations;
 #endif
-        // The renderer goes first because its GL objects belong to the context, which in turn goes
-        // before its window. The tests cover an Open that stopped half way.
-        _renderer.reset();
-        if (_context) SDL_GL_DeleteContext(_context);
-        if (_window) SDL_DestroyWindow(_window);
+        CloseWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -139,12 +176,21 @@
         _input.SetWindowSize({w, h}, _pixels);
         engine::Screen::SetSize(pw, ph);
     }
+    // How an attempt to open the window on one kind of context ended.
+    enum class Outcome {
+        Opened,
+        NoContext,   // no window or no context of this kind
+        NoRenderer,  // the context is there, but the renderer cannot run on it
+    };
+    Outcome OpenKind(const ContextKind& kind, const std::string& title, Uint32 flags, std::string& why);
+    void CloseWindow();
     void SetIcon();
     void InstallAudio();
     bool HandleEvents();  // false: quit
 
     engine::World& _world;
     const WindowOptions& _options;
+    // OpenKind fills the next three in this order; CloseWindow empties them in the reverse one.
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
     std::unique_ptr<gl::GlRenderer> _renderer;
@@ -169,10 +215,56 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;
 #endif
-    // Into the window's own buffers, whose depth precision decides where two surfaces meet;
-    // the buffer then holds what it held, if the partial redraws were right.
+    // Into the window's own buffers, whose depth precision (it depends on the kind of context the
+    // window got) decides where two surfaces meet; the buffer then holds what it held, if the
+    // partial redraws were right.
     _renderer->Redraw(_list, _pixels);
     return gl::GlRenderer::ReadPixels(_pixels);
+}
+
+// Also clears up after an attempt that stopped half way, so each part is tested for. Afterwards
+// the session is as it was before the attempt, and calling this again does nothing.
+void Session::CloseWindow() {
+    // The renderer goes first because its GL objects belong to the context, which in turn goes
+    // before its window.
+    _renderer.reset();
+    if (_context) SDL_GL_DeleteContext(_context);
+    _context = nullptr;
+    if (_window) SDL_DestroyWindow(_window);
+    _window = nullptr;
+}
+
+// Makes the window, its context and the renderer for one kind of context. When that fails, `why`
+// says why and the parts already made are left for CloseWindow.
+Session::Outcome Session::OpenKind(const ContextKind& kind, const std::string& title, Uint32 flags, std::string& why) {
+    // SDL chooses the pixel format when it creates the window, so the attributes come first and
+    // every kind needs a window of its own.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kind.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               std::max(1, _options.width), std::max(1, _options.height), flags);
+    if (!_window) {
+        why = SDL_GetError();
+        return Outcome::NoContext;
+    }
+    _context = SDL_GL_CreateContext(_window);
+    if (!_context || SDL_GL_MakeCurrent(_window, _context) != 0) {
+        // Read now, because closing the window may replace SDL's message.
+        why = SDL_GetError();
+        return Outcome::NoContext;
+    }
+    // The frame cap paces the loop: a display without vsync (Xvfb) would otherwise spin.
+    SDL_GL_SetSwapInterval(0);
+    _renderer = std::make_unique<gl::GlRenderer>();
+    std::string error;
+    if (!_renderer->Init(error)) {
+        why = "the renderer could not start: " + error;
+        return Outcome::NoRenderer;
+    }
+    return Outcome::Opened;
 }
 
 bool Session::Open() {
@@ -188,44 +280,44 @@
         engine::Log::Error("Window: no video ({})", SDL_GetError());
         return false;
     }
-    // The subset GL 3.3 core shares with GLES 3.0 / WebGL 2; GLES where the desktop profile is
-    // not to be had.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const std::string_view wanted = WantedFamily();
     const std::string title = _options.title.empty() ? engine::Application::ProductName() : _options.title;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _fullscreen = _options.fullscreen;
-    const struct {
-        int profile, major, minor;
-    } attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    // SDL chooses the pixel format when it creates the window, so each attempt sets its attributes
-    // first and makes a new window. A window without a context is destroyed before the next try.
-    for (const auto& a : attempts) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, _options.width), std::max(1, _options.height), flags);
-        if (!_window) continue;
-        _context = SDL_GL_CreateContext(_window);
-        if (_context) break;
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-    }
-    if (!_window || !_context) {
-        engine::Log::Error("Window: no OpenGL 3.3 or OpenGL ES 3.0 window ({})", SDL_GetError());
+    const ContextKind* opened = nullptr;
+    // Why each kind tried so far failed, in the order they were tried.
+    std::string failures;
+    // Families whose context came up but could not run the renderer. A shallower depth buffer
+    // would not change that, so their other kinds are not tried.
+    std::vector<std::string_view> unusable;
+    for (const ContextKind& kind : kContextKinds) {
+        if (!wanted.empty() && kind.family != wanted) continue;
+        if (std::find(unusable.begin(), unusable.end(), kind.family) != unusable.end()) continue;
+        std::string why;
+        const Outcome outcome = OpenKind(kind, title, flags, why);
+        if (outcome == Outcome::Opened) {
+            opened = &kind;
+            break;
+        }
+        if (outcome == Outcome::NoRenderer) unusable.push_back(kind.family);
+        CloseWindow();
+        // The closed window leaves events behind, among them that it was hidden, which would
+        // pause the world although the window that opens in the end is in view.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        if (!failures.empty()) failures += "; ";
+        failures += Describe(kind) + ": " + why;
+    }
+    if (!opened) {
+        const char* asked = "OpenGL 3.3 or OpenGL ES 3.0";
+        if (wanted == "core") asked = "OpenGL 3.3";
+        if (wanted == "es") asked = "OpenGL ES 3.0";
+        engine::Log::Error("Window: no {} window ({})", asked, failures);
         return false;
     }
-    SDL_GL_MakeCurrent(_window, _context);
-    // The frame cap paces the loop: a display without vsync (Xvfb) would otherwise spin.
-    SDL_GL_SetSwapInterval(0);
-    _renderer = std::make_unique<gl::GlRenderer>();
-    std::string error;
-    if (!_renderer->Init(error)) {
-        engine::Log::Error("Window: the renderer could not start: {}", error);
-        return false;
-    }
+    // Only a fallback is worth a line: it explains a picture or a speed that differs from the
+    // usual.
+    if (!failures.empty()) engine::Log::Info("Window: using {} ({})", Describe(*opened), failures);
     SetIcon();
     // Gives the input and the screen their first sizes before a frame runs.
     UpdateSize();
